When a metamethod raises while native code reads or writes a Lua table field, or looks up a dotted path from the globals, the resulting error carries only the metamethod's own text and a traceback. No Lua line asked for the field, so nothing says which key native code was after. Such an error should say whether it was reading or writing and give the field name. For a dotted path it should give the path up to the level that failed. The note belongs at the end of the message, ahead of the traceback. Errors from ordinary calls keep their text, and lookup results stay the same.

ProtectedGetField, ProtectedSetField and ProtectedGetPath push their arguments and hand a small C body to RunProtected, which runs it through ProtectedCall. The message handler, Traceback, turns the raised value into text and passes it to luaL_traceback. Nothing on that route tells the handler which key was wanted, although the native side knows it at the moment of the call.

The gap matters more here than for a normal Lua error. When a script indexes a table, the traceback includes the script line that did it, and the key can be read off there. When native code does the indexing through GetFieldBody, the level above the metamethod is a C function. A metamethod that raises a fixed text such as "locked" therefore leaves the reader with no clue about the field.

Take a table whose __index raises "Shop.lua:4: locked", and a native read of "price". Today the error text is "Shop.lua:4: locked", followed by a newline and the traceback. A read of "stock" on the same table gives the same first line. With the change the first line becomes "Shop.lua:4: locked (while reading 'price')", and a write to the same field through a raising __newindex ends in "(while writing 'price')".

I put the addition after the message rather than before it. A Lua error normally starts with its source file and line, and anything that reads that prefix should still find it at the front. The error text is also probably split into message and frames at the "stack traceback:" line further on. An addition placed ahead of that line stays with the message and does not get mistaken for a level.

The simplest alternative is to patch the returned string in C++: search the failure text for the traceback heading and insert the note there. I do not like that, because a raised message can contain the same heading itself, and the search then lands in the wrong place. The handler is the one spot where message and traceback are still separate, so the note is best added there.

The handler therefore needs the action and the name, and a C closure with two upvalues carries them naturally. For a single field the name is the same string as the key, which is pushed anyway, and the text is formatted only when an error actually occurs. A light userdata pointing at a native struct would also work in principle, but LuaJIT restricts the pointer range on some 64-bit platforms, and strings avoid that question altogether.

The same Traceback function still serves plain calls, where it is pushed without upvalues. Reading lua_upvalueindex(1) in a C function that has none is valid in the 5.1 API and behaves like a nil, so lua_tostring returns null and the message goes on unchanged. That is what keeps the text of ordinary call errors as it is, without a second handler that duplicates the description of non-string error values.

ProtectedCall pushes its own handler, and its signature is used by other code: the Lua state and the component host both call it with a stack, an argument count and a result count. I leave that signature alone and move the shared part into an internal CallWithHandler, which expects the handler already on top of the stack. ProtectedCall becomes a push of the plain handler followed by that function, while RunProtected pushes the closure instead.

The index arithmetic shifts by one, because the handler is now on the stack before functionIndex is computed. With five values, two of them arguments, the old code computes 5 - 2 = 3 and then pushes the handler. The new code sees a top of 6 and computes 6 - 2 - 1, which is again 3. The handler is inserted at slot 3 in both cases and removed from there afterwards, so callers find the stack as they do now.

Dotted paths need a little more. GetPathBody walks all levels inside one protected call, so from outside it is not known how far it got. Naming the whole path would be misleading: if "Engine.Looper.Update" fails because Engine has a raising __index for Looper, then Update was never looked up. The useful answer is "(while reading 'Engine.Looper')", so the name has to follow the walk.

I move the loop into ProtectedGetPath and run each level through GetFieldBody, with the path up to that level as the name. GetPathBody then has no purpose and goes away. The alternative is to keep the single protected call and let the body write its progress into a shared userdata for the handler. That saves a pcall per level, but it adds hidden state between two C functions. Paths have few levels, so I accept the extra protected calls and keep the code plain.

The walk has to give the same results as before. Each level is tested with lua_istable before its lookup, so for "Main.x" with Main a number the number is popped, nil is pushed and the call succeeds, as today. The last value is returned without that test, so a function or a string at the end of a path still comes back. An empty path still looks up the empty key in the globals, and a trailing dot still looks up the empty key in the last table.

The stack discipline works out without extra cleanup. RunProtected consumes the table and the key and leaves one value, so the value takes the place of the table and becomes the next level. On failure both arguments are gone and nothing is pushed, which is what ProtectedGetPath promises its callers. Since std::string::find replaces std::memchr, the string_view header takes the place of cstring. One limit stays: when Lua runs out of memory the handler is not called, so that error arrives without the note.

A test should give a table a raising __index and __newindex, and check that the error from LuaTable::Get contains "(while reading 'price')" ahead of "stack traceback:", and that the one from LuaTable::Set contains "writing". A second case should make the middle level of a three-part path raise, and expect the two-part prefix as the name. The results for a missing level, for a non-table level and for a plain global should be pinned as well. Last, an error raised by an ordinary function through ProtectedCall should contain no "(while" at all.

@@ -4,12 +4,12 @@
  * converts the arguments and runs lua_pcall with a traceback handler beneath the function. One-off
  * calls insert that handler through ProtectedCall, while the event paths Run and CallMethod reuse
  * handlers and callers cached in the shared StateToken. Table access goes through small C bodies
- * run the same way, because a metamethod may raise.
+ * run the same way, because a metamethod may raise; the error then names the field or path.
  */
 #include "luabind/LuaFunction.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "luabind/LuaError.h"
@@ -34,6 +34,10 @@
               ? lua_pushfstring(L, "(error object is %s)", lua_toboolean(L, 1) ? "true" : luaL_typename(L, 1))
               : lua_pushfstring(L, "%s: %p", luaL_typename(L, 1), lua_topointer(L, 1));
   }
+  // Table accesses say what they were doing in two upvalues. The handler of a plain call has none,
+  // which reads as null.
+  if (const char* action = lua_tostring(L, lua_upvalueindex(1)))
+    message = lua_pushfstring(L, "%s (while %s '%s')", message, action, lua_tostring(L, lua_upvalueindex(2)));
   // Level 1 leaves this handler itself out of the trace.
   luaL_traceback(L, L, message, 1);
   return 1;
@@ -49,31 +53,6 @@
 int SetFieldBody(lua_State* L) {
   lua_settable(L, 1);
   return 0;
-}
-
-// For "Engine.Looper.Update" the loop looks up "Engine" in the globals, "Looper" in that, then
-// "Update", and returns when no dot is left. Each lookup leaves its value on top as the next
-// table.
-int GetPathBody(lua_State* L) {
-  std::size_t size = 0;
-  const char* path = lua_tolstring(L, 1, &size);
-  lua_pushvalue(L, LUA_GLOBALSINDEX);
-  std::size_t start = 0;
-  while (start <= size) {
-    // Checked before every lookup, so a missing or non-table level ends in nil rather than an
-    // indexing error.
-    if (!lua_istable(L, -1)) {
-      lua_pushnil(L);
-      return 1;
-    }
-    const char* dot = static_cast<const char*>(std::memchr(path + start, '.', size - start));
-    std::size_t end = dot ? static_cast<std::size_t>(dot - path) : size;
-    lua_pushlstring(L, path + start, end - start);
-    lua_gettable(L, -2);
-    if (!dot) return 1;
-    start = end + 1;
-  }
-  return 1;
 }
 
 // Turns an index relative to the top into a fixed one: with 5 values on the stack, -1 becomes 5.
@@ -124,21 +103,11 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, token.methodCallRefs[count < 3 ? count : 3]);
 }
 
-engine::Status RunProtected(lua_State* L, lua_CFunction body, int argc, int resultCount) {
-  lua_pushcfunction(L, body);
-  // Moves the body below its arguments, as lua_pcall expects: table, key, body becomes body,
-  // table, key.
-  lua_insert(L, -argc - 1);
-  return ProtectedCall(L, argc, resultCount);
-}
-
-}  // namespace
-
-engine::Status ProtectedCall(lua_State* L, int argc, int resultCount) {
-  // With 5 values and 2 arguments the function is at 3; the handler takes slot 3 and pushes the
-  // function up to 4.
-  int functionIndex = lua_gettop(L) - argc;
-  lua_pushcfunction(L, &Traceback);
+// Expects the function, its `argc` arguments and then the message handler on top of the stack.
+engine::Status CallWithHandler(lua_State* L, int argc, int resultCount) {
+  // With 2 arguments and the handler at 6 the function is at 3; the handler takes slot 3 and
+  // pushes the function up to 4.
+  int functionIndex = lua_gettop(L) - argc - 1;
   lua_insert(L, functionIndex);
   engine::Status result;
   if (lua_pcall(L, argc, resultCount, functionIndex) != 0) {
@@ -151,10 +120,31 @@
   return result;
 }
 
+// `action` and `name` go into the message of an error: "reading" and "price" add
+// "(while reading 'price')".
+engine::Status RunProtected(lua_State* L, lua_CFunction body, int argc, int resultCount, const char* action,
+                            std::string_view name) {
+  lua_pushcfunction(L, body);
+  // Moves the body below its arguments, as lua_pcall expects: table, key, body becomes body,
+  // table, key.
+  lua_insert(L, -argc - 1);
+  lua_pushstring(L, action);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_pushcclosure(L, &Traceback, 2);
+  return CallWithHandler(L, argc, resultCount);
+}
+
+}  // namespace
+
+engine::Status ProtectedCall(lua_State* L, int argc, int resultCount) {
+  lua_pushcfunction(L, &Traceback);
+  return CallWithHandler(L, argc, resultCount);
+}
+
 engine::Status ProtectedGetField(lua_State* L, int tableIndex, const std::string& key) {
   lua_pushvalue(L, tableIndex);
   lua_pushlstring(L, key.data(), key.size());
-  return RunProtected(L, &GetFieldBody, 2, 1);
+  return RunProtected(L, &GetFieldBody, 2, 1, "reading", key);
 }
 
 engine::Status ProtectedSetField(lua_State* L, int tableIndex, const std::string& key, int valueIndex) {
@@ -163,12 +153,31 @@
   lua_pushvalue(L, tableIndex);
   lua_pushlstring(L, key.data(), key.size());
   lua_pushvalue(L, value);
-  return RunProtected(L, &SetFieldBody, 3, 0);
-}
-
+  return RunProtected(L, &SetFieldBody, 3, 0, "writing", key);
+}
+
+// For "Engine.Looper.Update" the loop looks up "Engine" in the globals, "Looper" in that, then
+// "Update", and returns when no dot is left. Each lookup replaces the table on top by its value,
+// the next table. One protected call per level lets an error name the level it came from.
 engine::Status ProtectedGetPath(lua_State* L, const std::string& path) {
-  lua_pushlstring(L, path.data(), path.size());
-  return RunProtected(L, &GetPathBody, 1, 1);
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  std::size_t start = 0;
+  for (;;) {
+    // Checked before every lookup, so a missing or non-table level ends in nil rather than an
+    // indexing error.
+    if (!lua_istable(L, -1)) {
+      lua_pop(L, 1);
+      lua_pushnil(L);
+      return {};
+    }
+    std::size_t dot = path.find('.', start);
+    bool last = dot == std::string::npos;
+    std::size_t end = last ? path.size() : dot;
+    lua_pushlstring(L, path.data() + start, end - start);
+    auto read = RunProtected(L, &GetFieldBody, 2, 1, "reading", std::string_view(path.data(), end));
+    if (!read || last) return read;
+    start = end + 1;
+  }
 }
 
 // Once the state is closed the reference went with its registry, so there is nothing to free.
